The attribute edit window and the attribute choice window show the same kind of rows, but each has its own copy of the rules that place the frame, rows and title buttons. The copies already disagree: the edit window spaces its rows by `ABSTAND`, while the choice window uses the row height `ZEILE_H`, so changing the spacing would move the rows of one window only. Keep these placement rules in one place for both windows, with `ABSTAND` deciding the row spacing in each. Positions, graphics, heights, clickable rows and stored attributes must stay exactly as they are today.

Both windows are built from the same parts: a frame, a run of row icons and three title buttons. `Attribut_Edit_Layout` and `wahl_platzieren` each place these parts with their own loop. Both loops hide the rows past the count, clear `MENUE_S_VERSTECKT` on the others, set the position, choose between `GRAFIK_POPUP_ZEILE` and `GRAFIK_POPUP_LETZTE`, set the height and write the attribute into `user[1]`. The title buttons follow, at the same offsets 225, 181 and 203 with 6 pixels down.

The duplication has already led to a real difference. The edit loop computes a row's top as `ed.y + KOPF + ABSTAND * r`, while the choice loop uses `wa.y + KOPF + ZEILE_H * r`. The constants are documented as a row height and a vertical step between rows, so the choice window uses the wrong one. Both are 18 today, which is why nothing looks wrong. If someone raised `ABSTAND` to 20, the edit window would spread its rows and the choice window would not.

The height calculation in `wahl_platzieren` has the same confusion. It multiplies `ZEILE_H` by the number of rows in a column and adds 4, and the result limits how far down the window may go. Once the rows follow `ABSTAND`, this sum has to follow it too, otherwise a wider spacing would let the last rows run off the bottom. The exact height is the title, one step for each row except the last, and then the closing row, which is `ZEILE_H + 4` tall.

I want a single function that places a window, plus a small constant description for each window. The description holds what really differs: the icon numbers, the number of row icons, the row click procedure and the way the columns fill. The position, the attributes, the row count and the number of clickable rows change from call to call, so they are parameters.

The columns need the most care, because the two loops do not follow the same rule. The choice window divides the row index by its column length, so a full column is always followed by another. The edit window has exactly two columns, and the second one takes everything from row 23 on. With 47 rows that is 23 in the first column and 24 in the second, so the second column is longer than the first.

Using the choice window's division for both would therefore break the edit window. Row 46 divided by 23 gives column 2, which would put a single row in a third column. Instead, the description carries a column count, and the column index is capped at the last column. Every column but the last holds a fixed number of rows, and the last one takes what is left.

The closing graphic depends on the same distinction. In the edit window, row 22 closes the first column and row 46 closes the second, but row 45 is an ordinary row although it is the 23rd of its column. In the choice window, the 22nd row of a column always closes it. The shared condition is that a row closes if it is the last one shown, or if it stands at the column length in a column other than the last.

For the choice window I set the column count to three. Its 53 row icons in columns of 22 fill two columns and leave 9 for a third, so the capped rule gives the same result as the plain division for every index it can have. Two columns would be wrong in principle: row 44 would land under the second column instead of beside it, and row 43 would lose its closing graphic if more rows followed. Lists that long are probably rare, but there is no reason to change what happens to them.

Take an edit window at `ed.x` 150 and `ed.y` 60 with 47 rows. Today row 45 is in the second column with `r` 22, so it stands at x 400 and y 498 with height 18 and the ordinary graphic. Under the shared rule, 45 / 23 is 1, the cap leaves it at 1, and `r` is again 22. Column 1 is the last column and 45 is not the last row, so the position, height and graphic are the same.

Now take a choice window at (100, 50) with 23 learned and 2 negative attributes. Row 21 closes the first column at y 470 with height 22, both before and after. Row 24 stands at x 350 and y 128 and closes the list. Today `lernbar` is true up to row 22, and rows 23 and 24 get a null `klick`. Passing `wa.gelernt` as the number of clickable rows keeps exactly that split.

The edit loop does not touch `klick` today, because its rows should always react to a click. The shared function assigns it for every shown row, so the edit window passes its whole row count as the clickable count and names `Attribut_Edit_Zeile_Klick` as its procedure. That should be the handler its icon table already gives the rows, which makes the assignment harmless. A flag to skip the assignment would only bring back a difference that nobody needs.

The attributes come from different sources: the edit window computes them with `edit_attribut`, the choice window keeps them in `wa.attribut`. I considered passing a callable, but a plain array with a count is simpler and fits the second case as it stands. The edit window fills a local array first, sized by `AEDIT_ZEILEN`, which covers both 13 and 47 rows.

I leave two things with the callers. The choice window has an extra icon for the empty list, `ICON_WAHL_ENDE`, and the other window has no such placement, so it stays in `wahl_platzieren`. `Blt_Cache_Leeren` also stays at the end of both functions, after everything has been placed. The clamping of the window position, which the edit window does once in `Attribut_Edit_Screen_Init` and the choice window on every placement, and the locking of the shirts, which belongs to the choice window alone, are not part of the shared job.

The existing tests already check row counts, the attribute of the last edit row and the choice window's position, and those expectations hold without change. A layout test should pin down edit rows 22, 23, 45 and 46, since they cover the column break and the longer second column. For the choice window, useful cases are rows 21 and 22 of a list longer than 22, a negative row without a click procedure, and five rows giving a height of 136. That height comes out the same either way: 42 + 90 + 4 today, and 42 + 72 + 18 + 4 with the step and the row height kept apart.

@@ -44,7 +44,7 @@
 // Minimum time in ms between two page steps of the back/forward arrows, enforced through
 // Screen_Drossel.
 constexpr u32 BLAETTERN_MS = 200;
-// Window width, title height, row height and vertical step between rows, in pixels.
+// Window width, title height, row height and vertical step between rows of both windows, in pixels.
 constexpr i32 BREITE = 246, KOPF = 42, ZEILE_H = 18, ABSTAND = 18;
 constexpr i32 T_FAEHIGKEITEN = 46;      // EDITOR_SCREEN
 constexpr i32 T_KEINE = 19;             // SPIELER_TRAINING_SCREEN
@@ -112,6 +112,48 @@
 // Shared size, layer, help text and button flags of the three title buttons of both windows.
 constexpr Kit_Bildknopf_Def PFEIL{
     .w = 18, .h = 18, .ebene = 21, .hilfe_text = "Abbruch", .flags = MENUE_F_BEIDE_TASTEN};
+
+// What the shared layout has to know of a window: its icon numbers (zeile is the first of
+// zeilen_max rows), the click procedure of its rows and how its columns fill. Every column but the
+// last holds spalte_zeilen rows; the last one takes whatever is left.
+struct Fenster_Aufbau {
+    i32 rahmen, zeile, zeilen_max;
+    i32 schliessen, zurueck, vor;
+    Icon_Klick_Prozedur klick;
+    i32 spalten, spalte_zeilen;
+};
+
+// Places the frame, the first n rows and the title buttons of a window at x, y and hides its other
+// rows. Row k stores attribut[k] in user word 1, where the draw and click callbacks read it; only
+// the first `klickbar` rows take clicks. The caller clears the blit cache.
+void fenster_platzieren(const Fenster_Aufbau& f, i32 x, i32 y, const i32* attribut, i32 n, i32 klickbar) {
+    setze(f.rahmen, x, y);
+    for (i32 k = 0; k < f.zeilen_max; ++k) {
+        Screen_Icon* z = Kit_Icon(f.zeile + k);
+        if (!z) continue;
+        if (k >= n) {
+            z->status |= MENUE_S_VERSTECKT;
+            continue;
+        }
+        // Columns stand one width plus 4 pixels apart, each starting at the top.
+        const i32 spalte = std::min(k / f.spalte_zeilen, f.spalten - 1);
+        const i32 r = k - spalte * f.spalte_zeilen;
+        // The last row overall and the last of each full column before the final one get the taller
+        // closing graphic.
+        const bool letzte = k == n - 1 || (spalte < f.spalten - 1 && r == f.spalte_zeilen - 1);
+        z->status &= ~MENUE_S_VERSTECKT;
+        z->x = static_cast<i16>(x + spalte * (BREITE + 4));
+        z->y = static_cast<i16>(y + KOPF + ABSTAND * r);
+        z->grafik = letzte ? GRAFIK_POPUP_LETZTE : GRAFIK_POPUP_ZEILE;
+        z->grafik_an = letzte ? GRAFIK_POPUP_LETZTE_AN : GRAFIK_POPUP_ZEILE_AN;
+        z->h = static_cast<i16>(letzte ? ZEILE_H + 4 : ZEILE_H);
+        z->klick = k < klickbar ? f.klick : nullptr;
+        z->user[1] = static_cast<u32>(attribut[k]);
+    }
+    setze(f.schliessen, x + 225, y + 6);
+    setze(f.zurueck, x + 181, y + 6);
+    setze(f.vor, x + 203, y + 6);
+}
 
 // Frame, 53 hidden rows and the close/back/forward buttons; only the forward arrow carries
 // WORT_VOR, which is how the shared paging handler tells the two arrows apart.
@@ -154,6 +196,17 @@
                               .wort = {WORT_VOR, 0}}),
     }));
 
+// Two columns: rows 0..22 stand in the first, the second takes all the rest (24 of 47 rows).
+constexpr Fenster_Aufbau EDIT_AUFBAU{.rahmen = ICON_AEDIT_RAHMEN,
+                                     .zeile = ICON_AEDIT_ZEILE,
+                                     .zeilen_max = AEDIT_ZEILEN,
+                                     .schliessen = ICON_AEDIT_SCHLIESSEN,
+                                     .zurueck = ICON_AEDIT_ZURUECK,
+                                     .vor = ICON_AEDIT_VOR,
+                                     .klick = Attribut_Edit_Zeile_Klick,
+                                     .spalten = 2,
+                                     .spalte_zeilen = SPALTE_ZEILEN};
+
 // Class 0 shows attributes 40..52 (row 0 is 40, row 12 is 52); every other class shows attribute k
 // in row k.
 i32 edit_attribut(i32 p, i32 zeile) { return klasse(p) == 0 ? 40 + zeile : zeile; }
@@ -312,32 +365,10 @@
     if (p < 0) return;
     // 13 rows for class 0, 47 for every other class.
     ed.zeilen = klasse(p) == 0 ? 13 : 47;
-    setze(ICON_AEDIT_RAHMEN, ed.x, ed.y);
-    for (i32 k = 0; k < AEDIT_ZEILEN; ++k) {
-        Screen_Icon* z = Kit_Icon(ICON_AEDIT_ZEILE + k);
-        if (!z) continue;
-        if (k >= ed.zeilen) {
-            z->status |= MENUE_S_VERSTECKT;
-            continue;
-        }
-        // Rows 23 and up go to a second column one width plus 4 pixels to the right, restarting at
-        // the top.
-        const bool spalte2 = k >= SPALTE_ZEILEN;
-        const i32 r = spalte2 ? k - SPALTE_ZEILEN : k;
-        // The last row overall and the last of the first column get the taller closing graphic.
-        const bool letzte = k == ed.zeilen - 1 || k == SPALTE_ZEILEN - 1;
-        z->status &= ~MENUE_S_VERSTECKT;
-        z->x = static_cast<i16>(ed.x + (spalte2 ? BREITE + 4 : 0));
-        z->y = static_cast<i16>(ed.y + KOPF + ABSTAND * r);
-        z->grafik = letzte ? GRAFIK_POPUP_LETZTE : GRAFIK_POPUP_ZEILE;
-        z->grafik_an = letzte ? GRAFIK_POPUP_LETZTE_AN : GRAFIK_POPUP_ZEILE_AN;
-        z->h = static_cast<i16>(letzte ? ZEILE_H + 4 : ZEILE_H);
-        // The draw and click callbacks read the attribute from here.
-        z->user[1] = static_cast<u32>(edit_attribut(p, k));
-    }
-    setze(ICON_AEDIT_SCHLIESSEN, ed.x + 225, ed.y + 6);
-    setze(ICON_AEDIT_ZURUECK, ed.x + 181, ed.y + 6);
-    setze(ICON_AEDIT_VOR, ed.x + 203, ed.y + 6);
+    i32 attribut[AEDIT_ZEILEN] = {};
+    for (i32 k = 0; k < ed.zeilen; ++k) attribut[k] = edit_attribut(p, k);
+    // Every row shown takes clicks.
+    fenster_platzieren(EDIT_AUFBAU, ed.x, ed.y, attribut, ed.zeilen, ed.zeilen);
     Blt_Cache_Leeren();
 }
 
@@ -475,6 +506,17 @@
                               .wort = {WORT_VOR, 0}}),
     }));
 
+// Columns of 22 rows; three of them have room for all 53 row icons.
+constexpr Fenster_Aufbau WAHL_AUFBAU{.rahmen = ICON_WAHL_RAHMEN,
+                                     .zeile = ICON_WAHL_ZEILE,
+                                     .zeilen_max = WAHL_ZEILEN,
+                                     .schliessen = ICON_WAHL_SCHLIESSEN,
+                                     .zurueck = ICON_WAHL_ZURUECK,
+                                     .vor = ICON_WAHL_VOR,
+                                     .klick = Attribut_Wahl_Zeile_Klick,
+                                     .spalten = 3,
+                                     .spalte_zeilen = WAHL_SPALTE_ZEILEN};
+
 void wahl_lesen() {
     // Clears all rows first so unused ones read -1.
     std::fill(std::begin(wa.attribut), std::end(wa.attribut), -1);
@@ -495,44 +537,21 @@
     // More than 22 rows needs a second column, which widens the x clamp to two widths plus 4.
     const bool zwei = n > WAHL_SPALTE_ZEILEN;
     wa.x = std::clamp(x, 0, 799 - (zwei ? 2 * BREITE + 4 : BREITE));
-    // Height of one column, at least one row tall: 5 rows give 42+90+4 = 136, so y is clamped to
-    // 0..463.
-    const i32 hoehe = KOPF + ZEILE_H * std::min(std::max(n, 1), WAHL_SPALTE_ZEILEN) + 4;
+    // Height of one column, at least one row tall, its last row 4 pixels taller: 5 rows give
+    // 42+72+18+4 = 136, so y is clamped to 0..463.
+    const i32 hoehe = KOPF + ABSTAND * (std::min(std::max(n, 1), WAHL_SPALTE_ZEILEN) - 1) + ZEILE_H + 4;
     wa.y = std::clamp(y, 0, 599 - hoehe);
     // Locks the pitch shirts when the window moves over them and frees them when it moves off,
     // calling only on a change.
     if (Attribut_Popup_Deckt_Feld(wa.x, wa.y) != wa.gesperrt) Attribut_Wahl_E1_Sperren(!wa.gesperrt);
-    setze(ICON_WAHL_RAHMEN, wa.x, wa.y);
-    for (i32 k = 0; k < WAHL_ZEILEN; ++k) {
-        Screen_Icon* z = Kit_Icon(ICON_WAHL_ZEILE + k);
-        if (!z) continue;
-        if (k >= n) {
-            z->status |= MENUE_S_VERSTECKT;
-            continue;
-        }
-        // Rows fill columns of 22 top to bottom: row 25 is column 1, row 3.
-        const i32 spalte = k / WAHL_SPALTE_ZEILEN, r = k % WAHL_SPALTE_ZEILEN;
-        const bool letzte = k == n - 1 || r == WAHL_SPALTE_ZEILEN - 1;
-        const bool lernbar = k < wa.gelernt;
-        z->status &= ~MENUE_S_VERSTECKT;
-        z->x = static_cast<i16>(wa.x + spalte * (BREITE + 4));
-        z->y = static_cast<i16>(wa.y + KOPF + ZEILE_H * r);
-        z->grafik = letzte ? GRAFIK_POPUP_LETZTE : GRAFIK_POPUP_ZEILE;
-        z->grafik_an = letzte ? GRAFIK_POPUP_LETZTE_AN : GRAFIK_POPUP_ZEILE_AN;
-        z->h = static_cast<i16>(letzte ? ZEILE_H + 4 : ZEILE_H);
-        // Negative rows lose their click handler, so only learned ones toggle.
-        z->klick = lernbar ? Attribut_Wahl_Zeile_Klick : nullptr;
-        z->user[1] = static_cast<u32>(wa.attribut[k]);
-    }
+    // Negative rows lose their click handler, so only learned ones toggle.
+    fenster_platzieren(WAHL_AUFBAU, wa.x, wa.y, wa.attribut, n, wa.gelernt);
     Screen_Icon* e = Kit_Icon(ICON_WAHL_ENDE);
     if (e) {
         e->x = static_cast<i16>(wa.x), e->y = static_cast<i16>(wa.y + KOPF);
         // The end icon shows only for an empty list and takes the place of the first row.
         e->status = n == 0 ? e->status & ~MENUE_S_VERSTECKT : e->status | MENUE_S_VERSTECKT;
     }
-    setze(ICON_WAHL_SCHLIESSEN, wa.x + 225, wa.y + 6);
-    setze(ICON_WAHL_ZURUECK, wa.x + 181, wa.y + 6);
-    setze(ICON_WAHL_VOR, wa.x + 203, wa.y + 6);
     Blt_Cache_Leeren();
 }
 
